When a preparing or closing call into the library fails, the desk client drops the status, so a test sees only a later result without its cause. An unknown call name ends the client with status 1 and no explanation. If registering for the ignition warning fails, the client waits forever.

Please have these failures explained on standard error, and let the client go on when the registration fails. A family that is already up is no failure, and closing after a failed start needs no report. Standard output lines and exit codes must stay as they are.

The client exists so that tests can read what the library answers, yet it throws several answers away. `KAVO_ROLU_CORE_Init`, `KAVO_ROLU_DIO_Initialize`, `KAVO_ROLU_WD_Initialize`, `KAVO_ROLU_WD_SetTime`, `KAVO_ROLU_WD_Deinitialize`, `KAVO_ROLU_VPM_SetAlarmTime` and the final `KAVO_ROLU_VPM_Deinitialize` are all called as bare statements. The header says that every function returns a status code, so the information is there and only has to be kept.

The cost shows when a test fails. Take the `watchdog` call with an MCU that does not answer `KAVO_ROLU_WD_SetTime(1)` but does answer the enabling. Today the status 0xC048 of the second step is lost, and the `watchdog` line carries the success of `KAVO_ROLU_WD_Enabled(true)`. Nothing shows that the time was never confirmed. With the new lines the `watchdog` line is the same, and standard error also gets "KAVO_ROLU_WD_SetTime failed: C048, the MCU did not answer in time".

I want the reports on standard error and not as more lines on standard output. The lines on standard output are what tests read, and they probably compare them exactly or wait for one of them, so an extra line there could break a check that passes now. For the same reason a failed step does not stop the call. `KAVO_ROLU_VPM_SetAlarmActive(1)` still runs after a failed `KAVO_ROLU_VPM_SetAlarmTime`, and its status is still the one that the `alarm` line shows.

One small function, `ReportStep`, takes the name of the library function and its status, and it writes only if the step failed. The alternative is to test each status where the call is made, but that repeats the same condition and format in every lambda. I pass the full function name as text, because the reader of a failing test will look for exactly that name in the header.

A bare hex code sends the reader to the header, so `Describe` adds a few words. It covers the statuses that these steps can plausibly answer with: a refused parameter, a missing feature of the board, a family that is off, device trouble and the failures of the MCU link. I do not copy the whole status list, since most of the remaining codes belong to readings and not to preparation. Any other status gets a neutral default text, and the code in front of it still identifies it.

`ROLU_STATUS_ALREADY_INITIALIZED` needs separate treatment. Both `inputs` and `outputs` initialize the DIO family, and neither takes it down afterwards. A client started with both names probably gets 0xC00F from the second initialization, although the family is up, which is all that the step is for. `ReportStep` therefore treats that status like success. Otherwise a healthy run would print a failure, and people would soon learn to ignore the messages.

The wait for the ignition warning is a harder fault than a missing message. `AwaitWarning` prints the status of `KAVO_ROLU_VPM_SetIgnPowerOffEvent` but then enters `pthread_cond_wait` whatever that status is. If the VPM family did not come up, the registration should answer 0xC005 and, by the header's general rule, have no other effect. No one then holds the condition, so nothing signals it and the client hangs until something kills it. With the new lines the `registered` line still carries 0xC005, the mutex is unlocked and the function returns, so the client goes on to the next name.

I prefer returning early to a timed wait. A timeout would need a length that suits every test, and it would also cut short a wait that is rightly long because the test has not switched the ignition off yet. The status already says whether a signal can be expected, so it is the better criterion. The unlock on the early path matters because the mutex is static: a second `warning` among the arguments would otherwise block on the lock. I add no text on standard error here, because the `registered` line already shows the failure.

An unknown name is the third gap. With the single argument `bogus`, the client prints its `start` line, finds nothing in `kCalls` and returns 1 in silence, so a typing error in a test looks like a fault in the client. In future it writes `unknown call "bogus", known are:` followed by the names in `kCalls`, and still returns 1. I take the names from the array itself, so that the message cannot fall behind when a call is added.

I leave the moment of that check alone. Looking up all names before the first call would be neater, but it would change what the client does for a list whose later name is wrong: today the earlier calls are made and printed first. The existing comment also states that this path does not deinitialize, and a test may rely on that, so I keep it.

The end of `main` needs one condition. If `KAVO_ROLU_VPM_Initialize(0)` fails, the later `KAVO_ROLU_VPM_Deinitialize` probably answers 0xC005, which is a consequence and not news, since the `start` line has already carried the cause. I keep the start status in `started` and report the closing only after a successful start. The call itself is made in both cases, as now. For the watchdog I accept follow-up messages after a failed initialization, because the first message names the cause and no line on standard output does.

A test should pin down that the standard output of a healthy run is unchanged and its standard error has no failure message from the client, also for `inputs outputs`. It should check that `bogus` gives exit status 1 and a message containing that name, and that `warning` after a failed start ends by itself with exit status 0. One thing still has to be checked: whether any harness joins standard error to standard output, because there the new messages would appear among the compared lines.

@@ -25,6 +25,40 @@
   // Flushed at once so that a test waiting on the output sees each line while the client is still
   // running or blocked.
   std::fflush(stdout);
+}
+
+// Says in words what a status means, for the statuses that a preparing or closing step is likely to
+// answer with.
+const char* Describe(ROLU_STATUS status) {
+  switch (status) {
+    case ROLU_STATUS_INVALID_PARAMETER:
+      return "a parameter is out of range or was refused";
+    case ROLU_STATUS_NOT_SUPPORTED:
+      return "the board does not provide this";
+    case ROLU_STATUS_NOT_INITIALIZED:
+      return "the family is not initialized";
+    case ROLU_STATUS_DEVICE_OPEN_FAILED:
+    case ROLU_STATUS_DEVICE_IO_FAILED:
+      return "a device could not be opened or refused the call";
+    case ROLU_STATUS_VPM_OPEN_FAILED:
+      return "the link to the MCU could not be opened";
+    case ROLU_STATUS_VPM_ERROR_REPLY:
+      return "the MCU answered with an error";
+    case ROLU_STATUS_VPM_SEND_FAILED:
+      return "the command could not be queued";
+    case ROLU_STATUS_VPM_NO_REPLY:
+      return "the MCU did not answer in time";
+    default:
+      return "a status without a description";
+  }
+}
+
+// Reports a failed step whose status no printed line carries. It goes to standard error, so that
+// standard output holds only the lines that tests read.
+void ReportStep(const char* step, ROLU_STATUS status) {
+  // A family that is up already serves as well as one that has just come up.
+  if (status == ROLU_STATUS_SUCCESS || status == ROLU_STATUS_ALREADY_INITIALIZED) return;
+  std::fprintf(stderr, "%s failed: %04X, %s\n", step, static_cast<unsigned>(status), Describe(status));
 }
 
 void ReadVoltage() {
@@ -65,7 +99,13 @@
   static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   // The mutex is locked before pthread_cond_wait, which requires it held.
   pthread_mutex_lock(&mutex);
-  Print("registered", KAVO_ROLU_VPM_SetIgnPowerOffEvent(&warned));
+  const ROLU_STATUS status = KAVO_ROLU_VPM_SetIgnPowerOffEvent(&warned);
+  Print("registered", status);
+  // Without a registration nothing signals the condition, and the wait would never end.
+  if (status != ROLU_STATUS_SUCCESS) {
+    pthread_mutex_unlock(&mutex);
+    return;
+  }
   // Blocks until the condition is signalled; the line after it is printed only then.
   pthread_cond_wait(&warned, &mutex);
   pthread_mutex_unlock(&mutex);
@@ -90,14 +130,14 @@
      [] {
        std::array<unsigned char, 2> pins{};
        // The DIO family is initialized before each read or write of the pins.
-       KAVO_ROLU_DIO_Initialize();
+       ReportStep("KAVO_ROLU_DIO_Initialize", KAVO_ROLU_DIO_Initialize());
        const ROLU_STATUS status = KAVO_ROLU_DIO_ReadDIPin(pins.data());
        Print("inputs", status, std::to_string(pins[0]) + std::to_string(pins[1]));
      }},
     {"outputs",
      [] {
        std::array<unsigned char, 2> pins = {1, 0};
-       KAVO_ROLU_DIO_Initialize();
+       ReportStep("KAVO_ROLU_DIO_Initialize", KAVO_ROLU_DIO_Initialize());
        Print("outputs", KAVO_ROLU_DIO_WriteDOPin(pins.data()));
      }},
     {"register", ReadRegister},
@@ -109,36 +149,51 @@
      }},
     {"watchdog",
      [] {
-       KAVO_ROLU_WD_Initialize(0);
-       KAVO_ROLU_WD_SetTime(1);
-       // Only the status of enabling is printed; the watchdog is deinitialized right after.
+       ReportStep("KAVO_ROLU_WD_Initialize", KAVO_ROLU_WD_Initialize(0));
+       ReportStep("KAVO_ROLU_WD_SetTime", KAVO_ROLU_WD_SetTime(1));
+       // Only the status of enabling goes to standard output; the watchdog is deinitialized right
+       // after.
        Print("watchdog", KAVO_ROLU_WD_Enabled(true));
-       KAVO_ROLU_WD_Deinitialize();
+       ReportStep("KAVO_ROLU_WD_Deinitialize", KAVO_ROLU_WD_Deinitialize());
      }},
     {"alarm",
      [] {
-       KAVO_ROLU_VPM_SetAlarmTime(ALARM_MODE_DAILY, {0, 7, 30});
+       ReportStep("KAVO_ROLU_VPM_SetAlarmTime",
+                  KAVO_ROLU_VPM_SetAlarmTime(ALARM_MODE_DAILY, {0, 7, 30}));
        Print("alarm", KAVO_ROLU_VPM_SetAlarmActive(1));
      }},
     {"warning", AwaitWarning},
     {"sleep", [] { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); }},
 }};
 
+// Reports on standard error a name that kCalls does not have, together with the names that it has.
+void ReportUnknown(const char* name) {
+  std::string known;
+  for (const Call& call : kCalls) known.append(" ").append(call.name);
+  std::fprintf(stderr, "unknown call \"%s\", known are:%s\n", name, known.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The "start" line carries the status of VPM_Initialize, which tests check for failures of the
   // serial link.
-  KAVO_ROLU_CORE_Init();
-  Print("start", KAVO_ROLU_VPM_Initialize(0));
+  ReportStep("KAVO_ROLU_CORE_Init", KAVO_ROLU_CORE_Init());
+  const ROLU_STATUS started = KAVO_ROLU_VPM_Initialize(0);
+  Print("start", started);
   for (int index = 1; index < argc; ++index) {
     const auto* const call =
         std::find_if(kCalls.begin(), kCalls.end(), [&](const Call& one) { return argv[index] == one.name; });
     // An unknown name ends the client with status 1 before any later call, and without
     // deinitializing.
-    if (call == kCalls.end()) return 1;
+    if (call == kCalls.end()) {
+      ReportUnknown(argv[index]);
+      return 1;
+    }
     call->make();
   }
-  KAVO_ROLU_VPM_Deinitialize();
+  const ROLU_STATUS stopped = KAVO_ROLU_VPM_Deinitialize();
+  // After a failed start there is nothing to take down, and the "start" line has shown the cause.
+  if (started == ROLU_STATUS_SUCCESS) ReportStep("KAVO_ROLU_VPM_Deinitialize", stopped);
   return 0;
 }
